The step blend tests write out the same scene twice: the fixture places a runner with a body, a post and zero gravity, and the test that compares a drawn run with an undrawn one repeats those values by hand. If one copy changes, that comparison fails for a reason unrelated to drawing. The rule that a drawn position advances 3 or 4 pixels a frame is also spelled out twice, once for each direction. Please state the scene and the rule once each, and keep the scene values and existing checks as they are.

The constructor of StepBlendDrawing turns gravity off, makes a camera, places "Runner" at x -6 with a Body moving at 6 units a second, and places "Post" at y -2. The test with the second DrawFixture, bare, does the same again with its own literals. It then compares dump_state of both engines as text, so the two scenes have to agree in every value that reaches the dump.

Nothing in the code ties the two copies together. Suppose someone moves the fixture's runner to x -5 and leaves bare at -6. After 40 frames the two dumps hold different runner positions, and EXPECT_EQ fails as though drawing had leaked into the simulation. The test should be able to fail for that leak, and not because two lists of literals have drifted apart.

The second duplication is the pair of loops over consecutive positions. Both require a step between 3 and 4 pixels. One subtracts the earlier position from the later, because the runner moves right, and the other subtracts the later from the earlier, because the post moves left on the screen. Only the first loop carries the comment that explains the bounds, so a reader of the second has to find the reason elsewhere.

For the scene I choose a free function, add_runner_and_post, that takes a DrawFixture and returns the runner. Building the second scene from another StepBlendDrawing object is not a good option, since that is a gtest fixture class and its constructor also writes the red and green images, which bare does not do today. Subclassing DrawFixture would raise the same question of where the images and the null backend belong. A function leaves both decisions with the caller: the fixture still writes its images first, and bare still drops its backend before anything is placed.

The camera stays outside the function because both callers need a pointer or reference to it for SitOnX, and returning two objects would need a small struct for little gain. Creation order matters here, since the dump lists objects in creation order. Both callers make the camera first, and the function then makes the runner and the post, which is the present order. The one thing that shifts is that gravity is now set after the camera exists instead of before. The camera object gets no Body here and no frame has run by then, so this has no effect on the simulation.

For the pixel rule, expect_glide takes the positions and a direction of 1 or -1 and multiplies each difference by it. Runner positions 104, 107, 111 give steps 3 and 4 under the present loop, and with direction 1 they give the same 3 and 4. Post positions 320, 317, 313 give 3 and 4 today by subtracting the other way round. With direction -1 the differences -3 and -4 become 3 and 4 again. A repeated pose, such as 104 followed by 104, gives step 0 in both versions and fails EXPECT_GE. Negating a float difference is exact, so no value near a bound can change sides.

I considered taking the absolute difference, which would need no direction argument. That would weaken the checks, because a runner that jumped back by 3 pixels would pass, whereas the present loops reject it. The size assertions stay in the tests, directly before the calls. There ASSERT_EQ still ends the test itself, and an empty vector cannot slip through a loop that never runs. The "frame" index stays in the failure message. A failing step is now reported at a line inside the helper, but each test calls it once and gtest names the running test, so the source remains clear.

No new case is needed, since the aim is to keep the present checks and give them one source of values. What has to keep holding is that the drawn and undrawn dumps are equal after 40 frames, and that both glide checks use the same bounds of 3 and 4. Changing the runner's speed later means changing set_velocity in one place, with the pixel comment beside it, and then the bounds in expect_glide.

@@ -26,18 +26,32 @@
   }
 };
 
+// A body at constant speed, without gravity, and a post that stands still. Returns the runner.
+SceneObject& add_runner_and_post(DrawFixture& d) {
+  d.f.engine().physics().set_gravity({0.0f, 0.0f});
+  SceneObject& runner = d.sprite("Runner", {-6.0f, 0.0f, 0.0f}, "red").object();
+  runner.add<Body>().set_velocity({6.0f, 0.0f});  // 0.1 a frame, 3.6 pixels
+  d.sprite("Post", {0.0f, -2.0f, 0.0f}, "green");
+  return runner;
+}
+
+// Expects 3.6 pixels a frame towards `direction` (1 right, -1 left), on whole pixels: 3 or 4,
+// never 0 (a repeated pose) nor 7 or 8.
+void expect_glide(const std::vector<float>& x, float direction) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const float step = direction * (x[i] - x[i - 1]);
+    EXPECT_GE(step, 3.0f) << "frame " << i;
+    EXPECT_LE(step, 4.0f) << "frame " << i;
+  }
+}
+
 class StepBlendDrawing : public ::testing::Test {
  protected:
   StepBlendDrawing() {
     d.content.solid_png("red", 4, 4, kRed);
     d.content.solid_png("green", 4, 4, kGreen);
-    d.f.engine().physics().set_gravity({0.0f, 0.0f});
     camera = &d.camera();
-    SpriteRenderer& r = d.sprite("Runner", {-6.0f, 0.0f, 0.0f}, "red");
-    runner = &r.object();
-    Body& b = runner->add<Body>();
-    b.set_velocity({6.0f, 0.0f});  // 0.1 a frame, 3.6 pixels
-    d.sprite("Post", {0.0f, -2.0f, 0.0f}, "green");
+    runner = &add_runner_and_post(d);
   }
 
   // The left edge of an object's quad, in screen pixels, over `frames` frames.
@@ -60,12 +74,7 @@
   d.f.frames(3);
   const std::vector<float> x = lefts(runner->id(), 24);
   ASSERT_EQ(x.size(), 24u);
-  for (std::size_t i = 1; i < x.size(); ++i) {
-    // 3.6 pixels a frame, on whole pixels: 3 or 4, never 0 (a repeated pose) nor 7 or 8.
-    const float step = x[i] - x[i - 1];
-    EXPECT_GE(step, 3.0f) << "frame " << i;
-    EXPECT_LE(step, 4.0f) << "frame " << i;
-  }
+  expect_glide(x, 1.0f);
 }
 
 TEST_F(StepBlendDrawing, ACameraOnTheBodyKeepsItStillAndTheWorldGlides) {
@@ -77,11 +86,7 @@
   const SceneObject* post = d.f.engine().find("Post");
   const std::vector<float> post_x = lefts(post->id(), 24);
   ASSERT_EQ(post_x.size(), 24u);
-  for (std::size_t i = 1; i < post_x.size(); ++i) {
-    const float step = post_x[i - 1] - post_x[i];
-    EXPECT_GE(step, 3.0f) << "frame " << i;
-    EXPECT_LE(step, 4.0f) << "frame " << i;
-  }
+  expect_glide(post_x, -1.0f);
 }
 
 TEST_F(StepBlendDrawing, TheSimulationIsTheSameDrawnOrNot) {
@@ -91,11 +96,8 @@
 
   DrawFixture bare;
   bare.f.engine().set_backend(nullptr);
-  bare.f.engine().physics().set_gravity({0.0f, 0.0f});
   Camera& cam = bare.camera();
-  SceneObject& r = bare.sprite("Runner", {-6.0f, 0.0f, 0.0f}, "red").object();
-  r.add<Body>().set_velocity({6.0f, 0.0f});
-  bare.sprite("Post", {0.0f, -2.0f, 0.0f}, "green");
+  SceneObject& r = add_runner_and_post(bare);
   cam.object().add<SitOnX>().target = &r;
   bare.f.frames(40);
   EXPECT_EQ(dump_state(bare.f.engine()).dump(), drawn.dump());
